When a polygon, chain or size is refused, the message often leaves the author searching. Crossing edges are reported without saying which, a non-finite point is not identified, a coordinate that cannot be read comes without its point's index, and a bad size does not say whether width or height is wrong. Points that are merely too close are said to be at the same place.

Refusals should point to the part at fault where one can be singled out, and give the count when there are too few or too many points. What is accepted must not change, and the present wording should stay recognisable inside the longer messages.

The values at issue here are the ones made of several parts: a list of points, or a width and a height. For a single number the field name is enough to find the fault. For an outline of forty corners, "the edges of the polygon cross" tells the author only that something is wrong somewhere. The checks usually know more than they report, because they have the points in hand when they refuse them.

The clearest gap is in `pointList`. Its comment promises that the error gives the index of the point, and the form check does that with "point N: expected [x, y]". The conversion that follows calls `number` on both coordinates, however, and `number` just forwards to `dataNumber`, which throws its own `DataError` and knows nothing of the index. `dataNumber` is declared to accept only numbers within plus or minus 1e6, so a point such as [2000000, 0] passes the form check and then fails without its index.

I add a small helper, `partNumber`, which calls `number`, catches the `DataError` and throws it again with the name of the part in front. I use `problem()` rather than `what()`, because the former is the bare problem text and this level knows neither file nor object. `PositiveSize` has the same gap, since it converts `v[0]` and `v[1]` without saying which of them failed, so it uses the same helper with "width" and "height". Changing `number` itself would be wrong, because a field holding a single number has no part to name.

For the finite check, `allFinite` returns a bool and so throws away the position it has found. I replace it with `finiteProblem`, which returns a message in the same way as `neighbourProblem`: empty when all is well. `std::find_if` gives the first bad point. The condition is the exact negation of the old one, so the same lists are refused. Both `polygonProblem` and `chainProblem` used to spell out the same text, and now they share it.

Crossing edges need the most new code. `shape::isSimple` answers only yes or no, but `shape::segmentsMeet` is declared in the same header and tests one pair of segments. `crossingProblem` goes through the pairs of edges and names the first pair that meets. It skips edges that share a corner: the inner loop starts at `i + 2`, and the pair made of edge 0 and the last edge is left out because both touch point 0.

I keep `isSimple` as the judge and run the search only after it has refused the outline. The alternative is to let the search decide as well, but then two definitions of a simple outline could drift apart, and a polygon accepted today might be refused. `isSimple` may also refuse something the pairwise search does not find, probably an edge that folds back over its neighbour. In that case `crossingProblem` returns the plain sentence used today, so a refusal never turns into an empty message, which would mean acceptance.

Take the bow tie [0,0], [2,2], [2,0], [0,2]. Today the result is "the edges of the polygon cross". With the search, `i` is 0 and `j` is 2, and the segments (0,0)-(2,2) and (2,0)-(0,2) meet at (1,1). The message becomes "the edges of the polygon cross: the edge from point 0 to 1 meets the edge from point 2 to 3". The author can see at once that two corners are in the wrong order.

The spacing message is misleading in one case. The test is a distance below `shape::minSpacing`, which is 0.01, yet the text always says that the points are at the same place. Someone who looks up points 1 and 2 and finds them 0.005 apart has reason to doubt the message. I compare the two points exactly, and when they differ I continue the sentence with the spacing the physics engine needs. An `std::ostringstream` prints that constant as 0.01, where `std::to_string` would give 0.010000.

A related mistake is to close the outline by hand. The square [0,0], [1,0], [1,1], [0,1], [0,0] gives "points 4 and 0 are at the same place" today, which is correct but does not explain why that matters. The new text adds that the last point must not repeat the first. The `next == 0` test is safe for chains, because an open list has one edge fewer than it has points and `next` never wraps round to 0.

The count messages gain the number of points found, so a list of two corners gives "a polygon needs at least 3 points, not 2". The last polygon check joins two different reasons under "the polygon has no area". I split them: one for an area under the limit, and one for an outline from which `shape::convexPieces` gets nothing. The order of the two tests and the limit of 2e-5 on twice the area stay as they are, so the set of refused polygons is unchanged.

For a size, [2, 0] gives "expected a width and a height above 0" today. The new message goes on with ", but the height is " and the value. I show it through `shownValue`, which takes the JSON value itself, so the author should see what is in the file rather than a float converted from it. When both sides are bad, the width is named, in the same order as the conversion.

In the messages that grow, I keep the existing sentence at the front and add the detail after it. Anything that looks for the familiar words therefore still finds them. Only conversion errors gain a prefix, in the form the point errors already have. `PolygonCollider` and `ChainCollider` also call these two functions and test the result with `empty()`, so a longer text does not affect their decision. A comparison with a whole message would notice the difference, and whether one exists still has to be checked.

The cost is small. The search for a crossing pair is quadratic, but it runs only for a refused outline, and the count check before it limits that to 256 points. Good data pays for one short string per point in `pointList`, which matters little while loading.

Tests should pin down the bow tie with its two edges, a repeated closing point, two neighbours 0.005 apart, and a NaN at a known index in both a polygon and a chain. They should also cover an out-of-range coordinate at index 1, and the sizes [2, 0] and [-1, 3], which must name the height and the width respectively. A valid triangle and a chain whose edges cross must still give an empty message.

@@ -2,7 +2,8 @@
  * Reads the physics fields of components from JSON and refuses values the shapes could not be
  * built from. The codecs convert first, then check, and assign the result last, so a DataError
  * leaves the target unchanged. Polygon and chain checks return a message, empty when the points
- * are good, which the codecs turn into that error.
+ * are good, which the codecs turn into that error. Where one part of a value can be singled out,
+ * the message names it: a point or a pair of points, counted from 0, or the side of a size.
  */
 #include "engine/physics/PhysicsFields.h"
 
@@ -10,12 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace bb {
 
 namespace {
 float number(const Json& v) {
     return dataNumber(v);
+}
+
+// Reads one number of a value that holds several. The conversion knows only the number itself, so
+// its error is given the name of the part here, as in "point 3: ...".
+float partNumber(const Json& v, const std::string& part) {
+    try {
+        return number(v);
+    } catch (const DataError& e) {
+        throw DataError(part + ": " + e.problem());
+    }
 }
 
 // Checks the form of the list but not its geometry. The error gives the index of the point,
@@ -27,17 +40,48 @@
     std::vector<Vec2> points;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Json& p = v[i];
+        const std::string part = "point " + std::to_string(i);
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            throw DataError("point " + std::to_string(i) + ": expected [x, y]");
+            throw DataError(part + ": expected [x, y]");
         }
-        points.push_back({number(p[0]), number(p[1])});
+        points.push_back({partNumber(p[0], part), partNumber(p[1], part)});
     }
     return points;
 }
 
-bool allFinite(const std::vector<Vec2>& points) {
-    return std::all_of(points.begin(), points.end(),
-                       [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+// Names the first point that holds a NaN or an infinity.
+std::string finiteProblem(const std::vector<Vec2>& points) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](Vec2 p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad == points.end()) {
+        return "";
+    }
+    return "every point needs finite numbers: point " + std::to_string(bad - points.begin()) +
+           " has one that is not";
+}
+
+// Describes an outline that shape::isSimple has refused, by the first two edges that meet without
+// sharing a corner. That check may refuse an outline for which no such pair is found; the message
+// then names no edges, but it is never empty.
+std::string crossingProblem(const std::vector<Vec2>& points) {
+    const std::string problem = "the edges of the polygon cross";
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 2; j < count; ++j) {
+            const std::size_t end = (j + 1) % count;
+            // The last edge ends at point 0, where the first one starts.
+            if (end == i) {
+                continue;
+            }
+            if (shape::segmentsMeet(points[i], points[i + 1], points[j], points[end])) {
+                return problem + ": the edge from point " + std::to_string(i) + " to " +
+                       std::to_string(i + 1) + " meets the edge from point " +
+                       std::to_string(j) + " to " + std::to_string(end);
+            }
+        }
+    }
+    return problem;
 }
 
 // Looks for consecutive points closer than the minimum spacing. Four points have four edges when
@@ -46,9 +90,19 @@
 std::string neighbourProblem(const std::vector<Vec2>& points, bool closed) {
     const std::size_t edges = closed ? points.size() : points.size() - 1;
     for (std::size_t i = 0; i < edges; ++i) {
-        if ((points[(i + 1) % points.size()] - points[i]).length() < shape::minSpacing) {
-            return "points " + std::to_string(i) + " and " +
-                   std::to_string((i + 1) % points.size()) + " are at the same place";
+        const std::size_t next = (i + 1) % points.size();
+        if ((points[next] - points[i]).length() < shape::minSpacing) {
+            std::ostringstream problem;
+            problem << "points " << i << " and " << next << " are at the same place";
+            if (points[next] != points[i]) {
+                problem << " to the physics engine, which needs " << shape::minSpacing
+                        << " between them";
+            } else if (next == 0) {
+                // Only a closed outline comes back to point 0.
+                problem << ": the outline closes by itself, so the last point must not repeat "
+                           "the first";
+            }
+            return problem.str();
         }
     }
     return "";
@@ -59,25 +113,28 @@
 // false and would let a bad point through the spacing test, and the count comes before the
 // neighbours are read.
 std::string polygonProblem(const std::vector<Vec2>& points) {
-    if (!allFinite(points)) {
-        return "every point needs finite numbers";
+    if (std::string p = finiteProblem(points); !p.empty()) {
+        return p;
     }
     if (points.size() < 3) {
-        return "a polygon needs at least 3 points";
+        return "a polygon needs at least 3 points, not " + std::to_string(points.size());
     }
     if (points.size() > 256) {
-        return "a polygon may have at most 256 points";
+        return "a polygon may have at most 256 points, not " + std::to_string(points.size());
     }
     if (std::string p = neighbourProblem(points, true); !p.empty()) {
         return p;
     }
     if (!shape::isSimple(points)) {
-        return "the edges of the polygon cross";
+        return crossingProblem(points);
     }
     // The absolute value accepts points given in either direction round. The limit applies to
     // twice the area, so it refuses an area below 0.00001.
-    if (std::abs(shape::doubleArea(points)) < 2e-5f || shape::convexPieces(points).empty()) {
-        return "the polygon has no area";
+    if (std::abs(shape::doubleArea(points)) < 2e-5f) {
+        return "the polygon has no area: it covers less than 0.00001";
+    }
+    if (shape::convexPieces(points).empty()) {
+        return "the polygon has no area once it is split into convex pieces";
     }
     return "";
 }
@@ -85,11 +142,11 @@
 // An open line needs less than a polygon: its edges may cross and it encloses no area, so just the
 // count and the spacing are checked.
 std::string chainProblem(const std::vector<Vec2>& points) {
-    if (!allFinite(points)) {
-        return "every point needs finite numbers";
+    if (std::string p = finiteProblem(points); !p.empty()) {
+        return p;
     }
     if (points.size() < 2) {
-        return "a chain needs at least 2 points";
+        return "a chain needs at least 2 points, not " + std::to_string(points.size());
     }
     return neighbourProblem(points, false);
 }
@@ -129,10 +186,13 @@
     if (!v.is_array() || v.size() != 2) {
         throw DataError("expected [width, height]");
     }
-    const Vec2 size{number(v[0]), number(v[1])};
-    // Both sides must be above 0: [2, 0] is refused as much as [-1, 3].
+    const Vec2 size{partNumber(v[0], "width"), partNumber(v[1], "height")};
+    // Both sides must be above 0: [2, 0] is refused as much as [-1, 3]. When both are bad, the
+    // error names the width.
     if (size.x <= 0 || size.y <= 0) {
-        throw DataError("expected a width and a height above 0");
+        const std::size_t side = size.x <= 0 ? 0 : 1;
+        throw DataError(std::string("expected a width and a height above 0, but the ") +
+                        (side == 0 ? "width" : "height") + " is " + shownValue(v[side]));
     }
     out.value = size;
 }
